DosSetCurrentDir makes a directory current even when the process has no search permission on it, and answers ERROR_PATH_NOT_FOUND when the host denies access to the path. It should refuse such directories and return the code matching the host error. Missing paths and plain files should keep ERROR_PATH_NOT_FOUND.

DosSetCurrentDir resolves the name, calls stat on the host path and returns ERROR_PATH_NOT_FOUND if stat fails for any reason or the entry is not a directory. This has two weaknesses. First, stat needs search permission on the parent directories but not on the directory itself, so a directory with mode 000 passes and becomes current, although nothing below it can be reached. Second, a stat that fails with EACCES looks to the caller exactly like a path that does not exist.

I collect one host error number from three checks: stat, the directory test, and access with X_OK. dos::PathError already translates a failed host call on a resolved path, so I use it instead of choosing OS/2 codes here. I cannot hand it every error, because it gives ERROR_FILE_NOT_FOUND for a missing entry whose parent exists, and DosSetCurrentDir("C:\\Missing") has to stay ERROR_PATH_NOT_FOUND. ENOENT and ENOTDIR are therefore answered before PathError is called. A plain file counts as ENOTDIR and never reaches the access check, where a missing execute bit would turn it into a permission error.

Take a directory C:\Locked with mode 000 and an ordinary user. Today stat succeeds, S_ISDIR holds, and the call returns NO_ERROR with Locked as the current directory. With the new checks, access fails with EACCES, the PathError code comes back, and the drive keeps its previous directory. For C:\Locked\Sub, stat itself fails with EACCES, and the answer changes from ERROR_PATH_NOT_FOUND to that same code. Other stat failures, such as ELOOP, now go through PathError too.

A test should cover both Locked cases, check that the current directory is unchanged after a refusal, and confirm ERROR_PATH_NOT_FOUND for a plain file. It has to skip the permission cases when run as root, because access then succeeds. I still have to check which code PathError gives for EACCES; it is probably the access-denied one.

@@ -5,7 +5,9 @@
 #include "path_resolve.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -82,12 +84,23 @@
         return ERROR_INVALID_PARAMETER;
     dos::ResolvedPath path;
     // The name resolves to a drive, host path and relative path. The drive's current directory
-    // changes only if the host path is an existing directory.
+    // changes only if the host path is an existing directory that the process may search.
     if (APIRET rc = dos::ResolveOs2Name(pszDir, dos::LastComponent::kLookUp, path); rc != NO_ERROR)
         return rc;
     struct stat st;
-    if (stat(path.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    int err = 0;
+    if (stat(path.hostPath.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    else if (access(path.hostPath.c_str(), X_OK) != 0)
+        err = errno;
+    // A missing last component is ERROR_PATH_NOT_FOUND here, where PathError would give
+    // ERROR_FILE_NOT_FOUND. PathError translates the other failures, such as EACCES.
+    if (err == ENOENT || err == ENOTDIR)
         return ERROR_PATH_NOT_FOUND;
+    if (err != 0)
+        return dos::PathError(err, path);
     dos::SetCurrentDirectoryOf(path.drive, path.relativePath);
     return NO_ERROR;
 }
